Slow gradients in flattened artwork show visible bands. Each channel is rounded straight to the nearest of 256 levels, so a gentle ramp becomes wide flat stripes with a hard step between them. The opaque output should make such ramps look smooth, while flat areas whose colour is an exact 8-bit value stay exactly that colour. The result must be the same on each run.

The banding comes from quantisation. flattened composites each Premultiplied pixel over the background in float, then hands each channel to to_byte, which clamps the value, multiplies it by 255 and rounds to nearest. The float value still holds the fraction of a level, but the rounding discards it identically for neighbouring pixels. Take a gradient that climbs one level over 40 rows: all the pixels on one side of the rounding point get one byte, and all those on the other side get the next. On a large smooth area the eye picks out that line.

I want to spread the lost fraction over neighbouring pixels by ordered dithering. A 4x4 Bayer matrix, indexed by the pixel's column and row, gives an offset that is added after scaling and before rounding. Random noise would also break up the bands, but it would need a seed to keep the output reproducible, and it clumps. Error diffusion would carry state from pixel to pixel, whereas this loop treats each pixel on its own. The matrix depends only on position, so the same canvas always produces the same bytes.

The size of the offset matters most. The sixteen values run from -0.46875 to 0.46875 of a level and average zero. Since they stay below half a level, a channel that already sits on a whole level rounds back to it. A channel at 125/255 gives 125 today and still gives 125 at every position. A channel at 100.3/255 gives 100 everywhere today. With the offsets, the five largest matrix entries lift it to 101 and the other eleven leave it at 100, so a 4x4 tile averages 100.3125. The ends are safe too: 0 plus the lowest offset rounds to 0, and 255 plus the highest rounds to 255, so the cast cannot wrap.

I use one offset for all three colour channels of a pixel. Separate patterns would tint a grey ramp, whereas a shared one keeps equal channels equal. Alpha in the flattened result is the constant 255 and needs no dithering. The offset defaults to zero in to_byte, so a call that passes only the value rounds as it does now. That keeps the change to the opaque result; the artwork code also takes canvas.image(), and I do not want to alter that output here. Anti-aliased edge pixels in the flattened result can move by one level, which should not be noticeable.

A test should flatten a canvas with a solid 8-bit colour and expect that exact colour at every pixel. A second should shade a 4x4 canvas with a constant 100.3/255 and expect five bytes of 101 and eleven of 100 per colour channel. Any stored reference images of flattened gradients would have to be regenerated, which still has to be checked. Dithered areas will probably also compress a little less well.

@@ -32,10 +32,23 @@
     return length(pa - ba * h);
 }
 
-// Clamps before scaling so sums outside 0..1 land on 0 or 255; the value is then rounded to
-// nearest.
-std::uint8_t to_byte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// Ordered-dither offset for a pixel, as a fraction of one 8-bit level. The 4x4 Bayer matrix gives
+// sixteen evenly spaced offsets from -0.46875 to 0.46875 that average zero. All stay below half a
+// level, so a value that is already a whole level never moves.
+float dither_offset(std::size_t x, std::size_t y) {
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (kBayer[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
+}
+
+// Clamps before scaling so sums outside 0..1 land on 0 or 255; the value is then shifted by
+// offset, which must stay within half a level, and rounded to nearest.
+std::uint8_t to_byte(float v, float offset = 0.0f) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
 }
 
 }  // namespace
@@ -255,11 +268,14 @@
     Image out{width_, height_, std::vector<std::uint8_t>(pixels_.size() * 4)};
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Premultiplied& p = pixels_[i];
+        // Dithering breaks up the bands that slow gradients would show in 8 bits. The channels
+        // share one offset so that greys stay grey.
+        const float offset = dither_offset(i % width_, i / width_);
         // Premultiplied colour already carries its alpha, so only the background is weighted by
         // 1-a.
-        out.rgba[i * 4 + 0] = to_byte(p.r + background.r * (1 - p.a));
-        out.rgba[i * 4 + 1] = to_byte(p.g + background.g * (1 - p.a));
-        out.rgba[i * 4 + 2] = to_byte(p.b + background.b * (1 - p.a));
+        out.rgba[i * 4 + 0] = to_byte(p.r + background.r * (1 - p.a), offset);
+        out.rgba[i * 4 + 1] = to_byte(p.g + background.g * (1 - p.a), offset);
+        out.rgba[i * 4 + 2] = to_byte(p.b + background.b * (1 - p.a), offset);
         out.rgba[i * 4 + 3] = 255;
     }
     return out;
